In the SQLite engine, one connection type serves both the single writer and the read-only connections. Every reader therefore prepares the log-in, session, name and score write statements, which it cannot run on a read-only file, and a write sent to a reader by mistake still compiles and fails only at run time, if at all. Separate the two roles, so that a reader prepares only the statements it needs and offers no writes. A connection whose setup fails after the file is opened should also release its SQLite handle. Results, the stored data and the Storage interface stay as they are.

Connection plays two roles today, chosen by a bool. With writer set to true it opens the file for reading and writing, switches on WAL, runs kSchema and prepares its statements. With writer set to false it opens the file with SQLITE_OPEN_READONLY and then calls the same prepare. The bool changes the open flags, the setup and the text of begin_, but it does not change which statements exist or which methods can be called.

The member list shows the cost. There are nineteen Statement pointers, and prepare fills all of them for every connection. A reader serves findSession and around, which need nine: begin_, commit_, findSession_, currentStatistic_, countAhead_, above_, below_, countBoard_ and tail_. The other ten, from ping_ and findAccount_ to nextReached_ and upsertStatistic_, are compiled on every reader and stay unused there. Since reader() opens a connection inside std::call_once on first use, that work falls on the request that happens to need the reader first.

The larger weakness is that the split between the roles rests on a comment. It says that readers prepare the write statements too, but that SqliteStorage sends them only findSession and around. Nothing enforces this. If a forwarding method in SqliteStorage called reader() where it should use writer_, the code would compile, and the mistake would show only when a request reached a statement that really writes.

submitStatistic shows how uneven that failure would be. Suppose the kept value is 500 and the call goes to a reader. Submitting 400 begins a plain transaction, reads 500, sees that 400 is not higher and finishes normally, so the mistake is invisible. Submitting 700 goes on to nextReached, whose UPDATE cannot run on a read-only connection, so step throws StorageUnavailable. The service reports that exception as 503, as if the store were down, although the real cause is a programming error.

With the roles separated, neither call gets that far. reader() returns a Connection&, and Connection has no submitStatistic, so both the 400 and the 700 variant are rejected by the compiler. On the writer, the two inputs behave as they do now: 400 leaves the row alone, and 700 draws the next reach number and is stored with its negative as early.

I considered keeping one class and skipping the write statements when writer is false. That saves the preparation but makes a mistake worse: a write on a reader would then go through an uninitialised pointer instead of getting an SQLite error. Two unrelated classes would be safe, but they would duplicate the opening code, the Transaction struct and the around query, which the writer also needs.

So Connection becomes the base that holds the reads, and a derived Writer adds the writes. The inheritance matches a real need: a :memory: or empty path gives each connection a private database, so the store has zero readers and everything goes to the writer. The writer must therefore answer findSession and around as well, and reader() can hand it out as a Connection&. I expect the place that does this to compile unchanged, because the conversion to the base is implicit.

Construction needs care, because the order of the steps matters. SQLite checks table names when it prepares, so on a new file the read statements can be prepared only after kSchema has run. For that reason the protected Connection constructor only opens the file and sets the busy timeout and the checkpoint option. The public reader constructor delegates to it and then calls prepareReads("BEGIN"). Writer opens with the read-write and create flags, runs the pragmas and the schema, and then calls prepareReads("BEGIN IMMEDIATE") followed by prepareWrites.

This arrangement also cures a leak. Today exec and prepare run inside the only constructor, so when one of them throws, the object was never completed and ~Connection does not run. The statements vector is destroyed, but nobody calls sqlite3_close on db_. For a reader this can repeat, because call_once leaves its flag unset after an exception and the next call tries again, losing one more handle each time.

Take a path that names an ordinary text file. SQLite reads the header lazily, so sqlite3_open_v2 probably succeeds and the journal_mode pragma is the first call to fail. Today exec throws the runtime_error that begins with "cannot prepare the store: " and the handle stays open. Afterwards the same error is thrown, but the base constructor has already finished, so ~Connection runs during unwinding, clears the statements and closes the handle. The delegating reader constructor gives the same guarantee, since a destructor runs once the target constructor has completed.

Access levels follow from who uses what. Writer needs db_ for the temporary account statement in seed, mutex_ for its own locking, and Transaction, exec and make, so these are protected. The statements vector and the nine read pointers can be private, because Writer reaches them only through make, prepareReads, Transaction and the inherited methods. Transaction takes a Connection&, which a Writer converts to without change. Neither class needs a virtual destructor: writer_ is held by value as a Writer, and readers_ holds plain Connection objects.

Locking must not shift, because the connections are opened with SQLITE_OPEN_NOMUTEX. There is still one mutex_ per connection, in the base, and every write method takes it before it touches a statement, just as the reads do. The writer's own reads and writes therefore still exclude each other, which the :memory: case relies on. The sessions, accounts, statistics and counters are written with the same SQL, so an existing file needs no conversion.

On the side of SqliteStorage little changes. writer_ becomes a Writer built from the path alone, and a reader is built from path_ without a flag. writer_ is still declared before readers_, so it is still the last connection to close. openSqliteStorage keeps its signature, which the service relies on, and the calls that the service and the benchmark make through Storage look the same to them.

The tests worth having run one scenario against both a file and :memory:: log in, store a session, find it again, submit 500, then 400, then 700, and check the window around the player after each step. The file run goes through readers opened on demand and the :memory: run through the inherited reads of the writer, so both construction paths are covered. A further case should open a path that is not a database and expect the runtime_error. That a reader has no write methods needs no run-time test, since the compiler checks it.

@@ -116,11 +116,13 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
-// One connection with its prepared statements, used by one thread at a time.
+// One connection with the prepared statements of the reads, used by one thread at a time. Built
+// from a path alone it is read-only and offers no writes; Writer below adds those.
 class Connection {
-public:
-    Connection(const std::string& path, bool writer) {
-        int flags = writer ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
+protected:
+    // Opens the file and prepares nothing. The public constructors do the rest in their own
+    // bodies: by then this one has completed, so if they throw, the destructor still closes db_.
+    Connection(const std::string& path, int flags) {
         // NOMUTEX turns off SQLite's own locking of the connection; mutex_ takes its place, so
         // each public method must lock it before touching a statement.
         if (sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
@@ -135,15 +137,13 @@
         // holds up a closing game (the offline leaderboard) or server for tens of milliseconds,
         // at worst hundreds. Every commit is safe in the journal already; the next open folds it.
         sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        // Only the writer can set up the file. WAL mode is stored in the database itself, so
-        // read-only connections find it there. With NORMAL, commits do not each wait for a sync: a
-        // power cut may drop the latest ones but leaves the file consistent.
-        if (writer) {
-            exec("PRAGMA journal_mode=WAL");
-            exec("PRAGMA synchronous=NORMAL");
-            exec(kSchema);
-        }
-        prepare(writer);
+    }
+
+public:
+    // A reader. The writer must have set up the file before; a reader's transaction is a snapshot
+    // of it.
+    explicit Connection(const std::string& path) : Connection(path, SQLITE_OPEN_READONLY) {
+        prepareReads("BEGIN");
     }
     ~Connection() {
         // Statements must be finalized first: sqlite3_close refuses to close a connection that
@@ -152,35 +152,6 @@
         sqlite3_close(db_);
     }
 
-    // Lookup and insert share one lock, so two first log-ins of the same customId through this
-    // connection cannot both insert. The insert ignores conflicts, and a change count of 0 is
-    // reported as a taken id, for the caller to retry with another candidate.
-    std::optional<Account> logIn(const std::string& customId, bool create, const std::string& candidate,
-                                 bool* idTaken) {
-        std::lock_guard lock(mutex_);
-        if (idTaken) *idTaken = false;
-        auto& find = *findAccount_;
-        find.bind(customId);
-        if (find.step()) {
-            Account a{find.text(0), find.optionalText(1), false};
-            find.run();
-            return a;
-        }
-        if (!create) return std::nullopt;
-        auto& insert = *insertAccount_;
-        insert.bind(candidate, customId).run();
-        if (insert.changes() == 0) {
-            if (idTaken) *idTaken = true;
-            return std::nullopt;
-        }
-        return Account{candidate, std::nullopt, true};
-    }
-
-    // A selector that already exists has its whole row replaced.
-    void putSession(const std::string& selector, const Session& s) {
-        std::lock_guard lock(mutex_);
-        insertSession_->bind(selector, s.verifier, s.playerId, s.expiresAt).run();
-    }
     std::optional<Session> findSession(const std::string& selector) {
         std::lock_guard lock(mutex_);
         auto& q = *findSession_;
@@ -189,40 +160,6 @@
         Session s{q.text(0), q.text(1), q.integer(2)};
         q.run();
         return s;
-    }
-    // An unknown selector matches no row and is not an error.
-    void extendSession(const std::string& selector, std::int64_t expiresAt) {
-        std::lock_guard lock(mutex_);
-        extendSession_->bind(expiresAt, selector).run();
-    }
-    // The comparison is strict: with now = 100, a session expiring at 99 goes and one expiring at
-    // 100 stays.
-    void purgeSessions(std::int64_t now) {
-        std::lock_guard lock(mutex_);
-        purgeSessions_->bind(now).run();
-    }
-
-    void setDisplayName(const std::string& playerId, const std::string& name) {
-        std::lock_guard lock(mutex_);
-        setName_->bind(name, playerId).run();
-    }
-
-    // Compares with the kept value before drawing a reach number, so a value that is no better
-    // writes nothing. With 500 kept, 500 or 400 just commits; 700 drawn as number 42 is stored as
-    // (700, -42) and stays ahead of a later (700, -43).
-    void submitStatistic(const std::string& statistic, const std::string& playerId, std::int64_t value) {
-        std::lock_guard lock(mutex_);
-        Transaction t(*this);
-        auto& cur = *currentValue_;
-        cur.bind(statistic, playerId);
-        if (cur.step()) {
-            std::int64_t kept = cur.integer(0);
-            cur.run();
-            if (value <= kept) return t.commit();
-        }
-        std::int64_t reached = nextReached();
-        upsertStatistic_->bind(statistic, playerId, value, -reached).run();
-        t.commit();
     }
 
     // Finds the player's own (value, early) pair, counts the rows ahead for the rank, then reads
@@ -295,27 +232,7 @@
         return out;
     }
 
-    void ping() {
-        std::lock_guard lock(mutex_);
-        ping_->bind().run();
-    }
-
-    // One transaction covers the whole list, so a failure leaves none of it behind and there is a
-    // single commit. There is no lookup of the old value here; the upsert's own WHERE keeps a
-    // higher one in place.
-    void seed(const std::string& statistic, const std::vector<SeedPlayer>& players) {
-        std::lock_guard lock(mutex_);
-        Transaction t(*this);
-        Statement account(
-            db_, "INSERT OR IGNORE INTO accounts(player_id, custom_id, display_name) VALUES (?, ?, ?)");
-        for (const auto& p : players) {
-            account.bind(p.playerId, p.customId, p.displayName).run();
-            upsertStatistic_->bind(statistic, p.playerId, p.value, -nextReached()).run();
-        }
-        t.commit();
-    }
-
-private:
+protected:
     // Rolls back on any exit that did not commit, exceptions included. Create it after taking the
     // lock, so that the rollback in the destructor still runs under it.
     struct Transaction {
@@ -341,17 +258,6 @@
         return {0, q.text(0), q.optionalText(1), q.integer(2)};
     }
 
-    // Call it inside a writer's transaction with the lock held: the increment then commits or
-    // rolls back together with the statistic that uses the number.
-    std::int64_t nextReached() {
-        auto& q = *nextReached_;
-        q.bind();
-        if (!q.step()) throw StorageUnavailable("sqlite: the reach counter is missing");
-        std::int64_t n = q.integer(0);
-        q.run();
-        return n;
-    }
-
     // Used only while opening, hence a plain runtime_error and not StorageUnavailable. SQLite
     // allocates the message, so it is copied and then freed before the throw.
     void exec(const char* sql) {
@@ -370,29 +276,12 @@
         return statements_.back().get();
     }
 
-    // Needs the tables to exist already, as SQLite checks names when it prepares. Readers prepare
-    // the write statements too, but SqliteStorage sends them only findSession and around.
-    void prepare(bool writer) {
-        // A writer takes the write lock at once; a reader's transaction is a snapshot of the file.
-        begin_ = make(writer ? "BEGIN IMMEDIATE" : "BEGIN");
+    // Prepares the reads and the two ends of a transaction, which `begin` opens. Needs the tables
+    // to exist already, as SQLite checks names when it prepares.
+    void prepareReads(const char* begin) {
+        begin_ = make(begin);
         commit_ = make("COMMIT");
-        ping_ = make("SELECT 1");
-        findAccount_ = make("SELECT player_id, display_name FROM accounts WHERE custom_id = ?");
-        insertAccount_ = make("INSERT OR IGNORE INTO accounts(player_id, custom_id) VALUES (?, ?)");
-        insertSession_ = make(
-            "INSERT OR REPLACE INTO sessions(selector, verifier, player_id, expires_at) VALUES (?, ?, ?, ?)");
         findSession_ = make("SELECT player_id, verifier, expires_at FROM sessions WHERE selector = ?");
-        extendSession_ = make("UPDATE sessions SET expires_at = ? WHERE selector = ?");
-        purgeSessions_ = make("DELETE FROM sessions WHERE expires_at < ?");
-        setName_ = make("UPDATE accounts SET display_name = ? WHERE player_id = ?");
-        currentValue_ = make("SELECT value FROM statistics WHERE statistic = ? AND player_id = ?");
-        nextReached_ = make("UPDATE counters SET n = n + 1 WHERE name = 'reached' RETURNING n");
-        // The WHERE on the update leaves both value and early alone unless the new value is
-        // higher, so an equal score cannot cost a player their place.
-        upsertStatistic_ = make(
-            "INSERT INTO statistics(statistic, player_id, value, early) VALUES (?, ?, ?, ?) "
-            "ON CONFLICT(statistic, player_id) DO UPDATE SET value = excluded.value, early = excluded.early "
-            "WHERE excluded.value > statistics.value");
         // The LEFT JOIN keeps a statistic whose player has no account row; its name is then null.
         currentStatistic_ = make(
             "SELECT s.value, s.early, a.display_name FROM statistics s LEFT JOIN accounts a ON a.player_id = "
@@ -423,11 +312,149 @@
 
     sqlite3* db_ = nullptr;
     std::mutex mutex_;
+
+private:
     std::vector<std::unique_ptr<Statement>> statements_;
-    // Borrowed from statements_ and set by prepare; they dangle once that vector is cleared.
-    Statement *begin_, *commit_, *ping_, *findAccount_, *insertAccount_, *insertSession_, *findSession_,
-        *extendSession_, *purgeSessions_, *setName_, *currentValue_, *nextReached_, *upsertStatistic_,
-        *currentStatistic_, *countAhead_, *above_, *below_, *countBoard_, *tail_;
+    // Borrowed from statements_ and set by prepareReads; they dangle once that vector is cleared.
+    Statement *begin_, *commit_, *findSession_, *currentStatistic_, *countAhead_, *above_, *below_,
+        *countBoard_, *tail_;
+};
+
+// The one connection that may change the file. It keeps the reads of its base, because a private
+// in-memory store has no other connection to serve them.
+class Writer final : public Connection {
+public:
+    explicit Writer(const std::string& path) : Connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+        // Only the writer can set up the file. WAL mode is stored in the database itself, so
+        // read-only connections find it there. With NORMAL, commits do not each wait for a sync: a
+        // power cut may drop the latest ones but leaves the file consistent.
+        exec("PRAGMA journal_mode=WAL");
+        exec("PRAGMA synchronous=NORMAL");
+        exec(kSchema);
+        // A writer's transaction takes the write lock at once.
+        prepareReads("BEGIN IMMEDIATE");
+        prepareWrites();
+    }
+
+    // Lookup and insert share one lock, so two first log-ins of the same customId through this
+    // connection cannot both insert. The insert ignores conflicts, and a change count of 0 is
+    // reported as a taken id, for the caller to retry with another candidate.
+    std::optional<Account> logIn(const std::string& customId, bool create, const std::string& candidate,
+                                 bool* idTaken) {
+        std::lock_guard lock(mutex_);
+        if (idTaken) *idTaken = false;
+        auto& find = *findAccount_;
+        find.bind(customId);
+        if (find.step()) {
+            Account a{find.text(0), find.optionalText(1), false};
+            find.run();
+            return a;
+        }
+        if (!create) return std::nullopt;
+        auto& insert = *insertAccount_;
+        insert.bind(candidate, customId).run();
+        if (insert.changes() == 0) {
+            if (idTaken) *idTaken = true;
+            return std::nullopt;
+        }
+        return Account{candidate, std::nullopt, true};
+    }
+
+    // A selector that already exists has its whole row replaced.
+    void putSession(const std::string& selector, const Session& s) {
+        std::lock_guard lock(mutex_);
+        insertSession_->bind(selector, s.verifier, s.playerId, s.expiresAt).run();
+    }
+    // An unknown selector matches no row and is not an error.
+    void extendSession(const std::string& selector, std::int64_t expiresAt) {
+        std::lock_guard lock(mutex_);
+        extendSession_->bind(expiresAt, selector).run();
+    }
+    // The comparison is strict: with now = 100, a session expiring at 99 goes and one expiring at
+    // 100 stays.
+    void purgeSessions(std::int64_t now) {
+        std::lock_guard lock(mutex_);
+        purgeSessions_->bind(now).run();
+    }
+
+    void setDisplayName(const std::string& playerId, const std::string& name) {
+        std::lock_guard lock(mutex_);
+        setName_->bind(name, playerId).run();
+    }
+
+    // Compares with the kept value before drawing a reach number, so a value that is no better
+    // writes nothing. With 500 kept, 500 or 400 just commits; 700 drawn as number 42 is stored as
+    // (700, -42) and stays ahead of a later (700, -43).
+    void submitStatistic(const std::string& statistic, const std::string& playerId, std::int64_t value) {
+        std::lock_guard lock(mutex_);
+        Transaction t(*this);
+        auto& cur = *currentValue_;
+        cur.bind(statistic, playerId);
+        if (cur.step()) {
+            std::int64_t kept = cur.integer(0);
+            cur.run();
+            if (value <= kept) return t.commit();
+        }
+        std::int64_t reached = nextReached();
+        upsertStatistic_->bind(statistic, playerId, value, -reached).run();
+        t.commit();
+    }
+
+    void ping() {
+        std::lock_guard lock(mutex_);
+        ping_->bind().run();
+    }
+
+    // One transaction covers the whole list, so a failure leaves none of it behind and there is a
+    // single commit. There is no lookup of the old value here; the upsert's own WHERE keeps a
+    // higher one in place.
+    void seed(const std::string& statistic, const std::vector<SeedPlayer>& players) {
+        std::lock_guard lock(mutex_);
+        Transaction t(*this);
+        Statement account(
+            db_, "INSERT OR IGNORE INTO accounts(player_id, custom_id, display_name) VALUES (?, ?, ?)");
+        for (const auto& p : players) {
+            account.bind(p.playerId, p.customId, p.displayName).run();
+            upsertStatistic_->bind(statistic, p.playerId, p.value, -nextReached()).run();
+        }
+        t.commit();
+    }
+
+private:
+    // Call it inside a transaction with the lock held: the increment then commits or rolls back
+    // together with the statistic that uses the number.
+    std::int64_t nextReached() {
+        auto& q = *nextReached_;
+        q.bind();
+        if (!q.step()) throw StorageUnavailable("sqlite: the reach counter is missing");
+        std::int64_t n = q.integer(0);
+        q.run();
+        return n;
+    }
+
+    // The statements only the writer runs, among them the lookups that belong to a write.
+    void prepareWrites() {
+        ping_ = make("SELECT 1");
+        findAccount_ = make("SELECT player_id, display_name FROM accounts WHERE custom_id = ?");
+        insertAccount_ = make("INSERT OR IGNORE INTO accounts(player_id, custom_id) VALUES (?, ?)");
+        insertSession_ = make(
+            "INSERT OR REPLACE INTO sessions(selector, verifier, player_id, expires_at) VALUES (?, ?, ?, ?)");
+        extendSession_ = make("UPDATE sessions SET expires_at = ? WHERE selector = ?");
+        purgeSessions_ = make("DELETE FROM sessions WHERE expires_at < ?");
+        setName_ = make("UPDATE accounts SET display_name = ? WHERE player_id = ?");
+        currentValue_ = make("SELECT value FROM statistics WHERE statistic = ? AND player_id = ?");
+        nextReached_ = make("UPDATE counters SET n = n + 1 WHERE name = 'reached' RETURNING n");
+        // The WHERE on the update leaves both value and early alone unless the new value is
+        // higher, so an equal score cannot cost a player their place.
+        upsertStatistic_ = make(
+            "INSERT INTO statistics(statistic, player_id, value, early) VALUES (?, ?, ?, ?) "
+            "ON CONFLICT(statistic, player_id) DO UPDATE SET value = excluded.value, early = excluded.early "
+            "WHERE excluded.value > statistics.value");
+    }
+
+    // Borrowed from the base, which owns every statement; set by prepareWrites.
+    Statement *ping_, *findAccount_, *insertAccount_, *insertSession_, *extendSession_, *purgeSessions_,
+        *setName_, *currentValue_, *nextReached_, *upsertStatistic_;
 };
 
 }  // namespace
@@ -438,7 +465,7 @@
 public:
     // The writer is built first, so the file, its WAL mode and its tables are in place before any
     // reader opens.
-    explicit SqliteStorage(const std::string& path) : path_(path), writer_(path, true) {
+    explicit SqliteStorage(const std::string& path) : path_(path), writer_(path) {
         bool memory = path == ":memory:" || path.empty();
         // A :memory: or empty path gives each connection a private database, so readers would see
         // none of the writer's data; zero readers sends everything to the writer. Otherwise there
@@ -490,12 +517,12 @@
         unsigned i = next_++ % readerCount_;
         // call_once lets one thread open the reader while others wanting it wait. If opening
         // throws, the flag stays unset and the next call tries again.
-        std::call_once(opened_[i], [&] { readers_[i] = std::make_unique<Connection>(path_, false); });
+        std::call_once(opened_[i], [&] { readers_[i] = std::make_unique<Connection>(path_); });
         return *readers_[i];
     }
     std::string path_;
     // Declared before readers_, so it is destroyed after them and is the last connection to close.
-    Connection writer_;
+    Writer writer_;
     unsigned readerCount_ = 0;
     std::vector<std::unique_ptr<Connection>> readers_;
     std::unique_ptr<std::once_flag[]> opened_;
